Tapping a group that has no rows of its own beneath it changes the rest of the outline. When the next row is a neighbouring group at the same depth, or a row further out, closing the empty group hides that row and the rows after it that are at least as deep. Opening it again brings back only part of them. Readers lose sections they never touched.

Toggling a group without children should change only that group's own open state and leave the visibility of every other row alone. Groups that do have children must open and close as they do now.

ToggleGroup works out a group's subtree from the row that follows its title. It steps back to the title's first row, runs forward over the rows with the same Id while setting or clearing OpenBit, and then takes RowIndent of the row it stops at as the child depth c. From there it walks on while rows are at least that deep. That is correct as long as the row after the title really is a child.

Nothing checks that it is. The depth of the group itself is never read, so c is accepted whatever its relation to the title. When a group has no children, the row after it is a sibling group, or a row that belongs to something further out. Its indent becomes the child depth, and the walk then treats unrelated rows as the subtree.

Take three visible rows: group A at indent 0 with OpenBit set, group B at indent 0 with OpenBit set, and an article at indent 13 under B. Toggling A today gives c = 0. Both B and the article satisfy an indent of at least 0, so both lose VisibleBit and VisibleRows goes from 3 to 1. The reader closed an empty group and most of the outline is gone.

Toggling A a second time does not undo this. Opening shows only rows whose indent equals c, so B returns, but the article at 13 stays hidden and VisibleRows is 2. B still carries OpenBit, so it claims to be open with no rows under it. A nested empty group is worse: at indent 13, followed by a row at 0, it takes c = 0 and the walk reaches rows that are shallower than the group itself.

The missing fact is a comparison: a child is indented more than its group's title. If the row after the title is at the title's indent or less, the subtree is empty. RowIndent is suited to this because it measures how far a row's text ends from the right edge of the view. Titles are laid out right-aligned, so the wrapped rows of one title share one indent whatever their widths, and comparing against the title's first row is enough.

I could put that condition into the existing walk, but ToggleGroup already finds three boundaries while it changes Style bits, and p carries its meaning from one loop into the next. A fourth condition there would be easy to misread. I prefer to find the extent first, in a file-local function that takes a const IndexView and changes nothing, and let ToggleGroup apply the result. The function gives the title's first row, the row below the title, the end of the subtree and the child indent, and an empty subtree is simply a range whose end equals its start.

Another possible rule is to let the subtree be every row deeper than the title. That also handles the empty group, but it changes groups whose first child is deeper than a later one, for instance children at 26 and then 13 under a title at 0. The header describes closing as hiding rows at least as deep as the first child, so I keep the first child's indent as the limit and only add the question of whether a first child exists.

For groups with children the outcome is the same as before. With a title at 0, children at 13 and grandchildren at 26, the child indent is 13, which is greater than 0, and the range runs until a row shallower than 13 or the end row. Opening shows only the rows at 13, and closing hides both depths. The guard that stops VisibleRows from dropping below 0 stays where it is, and so does the test that counts a row only when its VisibleBit changes.

The end of Rows needs a moment's thought. When a group is the last record, the row after its title is the zero row, whose RowIndent is Left plus Width and so may well be greater than the title's. The walk still tests Style before it advances, so the range stays empty. A toggle on the second row of a wrapped title also works as it does today, because the search still steps back to the first row with the same Id, and all the title's rows take the new open bit.

For an empty group the toggle still flips OpenBit on its title, so the marker changes and a later toggle flips it back. VisibleRows no longer moves in that case, and since MaxTopRow is recomputed only when that count changes, it keeps its value too. The documented result, minus the group's Number, is unaffected, so HitTestIndex and the dialog that calls it have nothing to adapt to.

A test should use the three-row example: toggle A twice, and after each call check that B and the article keep VisibleBit, that VisibleRows is 3, and that only A's OpenBit has changed. A second case should put an empty group at 13 before a row at 0, since that is where the old depth was shallower than the group. A group with children and grandchildren belongs beside them, to hold the ordinary behaviour in place.

@@ -5,6 +5,39 @@
 #include "index/layout.h"
 #include "index/paint.h"
 #include "state/results.h"
+
+namespace {
+
+// The rows of one group as row indices: the title's own rows are First up to, not including,
+// Below; its subtree is Below up to, not including, End.
+struct GroupRows {
+    int First;
+    int Below;
+    int End;          // equal to Below when the group has no children
+    int ChildIndent;  // the indent of row Below; of no use without children
+};
+
+// Finds the rows of the group that row index g belongs to; changes nothing.
+GroupRows FindGroupRows(const IndexView* view, int g) {
+    const IndexRow* rows = view->Rows;
+    const std::uint16_t id = rows[g].Id;
+    int first = g;
+    while (first > 0 && rows[first - 1].Id == id) --first;
+    int below = first;
+    while (rows[below].Style != 0 && rows[below].Id == id) ++below;
+
+    // A child is indented more than the title. With the title at 13, a next row at 13 or at 0
+    // belongs to something else and the subtree is empty.
+    const int childIndent = RowIndent(view, &rows[below]);
+    int end = below;
+    if (childIndent > RowIndent(view, &rows[first])) {
+        // With children at 13 and grandchildren at 26, a following row at 0 ends the walk.
+        while (rows[end].Style != 0 && RowIndent(view, &rows[end]) >= childIndent) ++end;
+    }
+    return {first, below, end, childIndent};
+}
+
+}  // namespace
 
 std::int32_t HitTestIndex(IndexView* view, int x, int y) {
     if (!view || !view->Document || !view->Rows) return 0;
@@ -41,35 +74,28 @@
 
 std::int32_t ToggleGroup(IndexView* view, int g) {
     IndexRow* rows = view->Rows;
-    const std::uint16_t id = rows[g].Id;
-    const int number = IdNumber(id);
+    const GroupRows group = FindGroupRows(view, g);
+    const int number = IdNumber(rows[g].Id);
     const bool wasOpen = (rows[g].Style & OpenBit) != 0;
     const int before = view->VisibleRows;
 
     // The group's own rows (a wrapped title) are the group, not its subtree: they all take the
-    // new open bit, so the marker agrees whichever of them is drawn first, and the child depth
-    // is that of the row after them.
-    int first = g;
-    while (first > 0 && rows[first - 1].Id == id) --first;
-    int p = first;
-    for (; rows[p].Style != 0 && rows[p].Id == id; ++p) {
+    // new open bit, so the marker agrees whichever of them is drawn first.
+    for (int p = group.First; p < group.Below; ++p) {
         rows[p].Style =
             static_cast<std::uint8_t>(wasOpen ? rows[p].Style & ~OpenBit : rows[p].Style | OpenBit);
     }
-    // p is now the first row after the title, and its indent sets the child depth. With children
-    // at 13 and grandchildren at 26, opening shows only the rows at 13, closing hides both, and a
-    // following row at 0 ends the walk.
-    int c = RowIndent(view, &rows[p]);
-    for (; rows[p].Style != 0 && RowIndent(view, &rows[p]) >= c; ++p) {
+    // With children at 13 and grandchildren at 26, opening shows only the rows at 13 and closing
+    // hides both. Without children there is no row to visit, and only the open bit has changed.
+    for (int p = group.Below; p < group.End; ++p) {
         IndexRow& row = rows[p];
-        const int indent = RowIndent(view, &row);
         if (wasOpen) {
             if (row.Style & VisibleBit) {
                 row.Style &= ~VisibleBit;
                 // The count is unsigned 16-bit, so taking one from 0 would wrap to 65535.
                 if (view->VisibleRows > 0) --view->VisibleRows;
             }
-        } else if (indent == c && !(row.Style & VisibleBit)) {
+        } else if (RowIndent(view, &row) == group.ChildIndent && !(row.Style & VisibleBit)) {
             row.Style |= VisibleBit;
             ++view->VisibleRows;
         }
